The UI queue helper in the link runner tests keeps pumping past its deadline for as long as calls keep arriving, so an operation that posts without pause can hang the test run. The pump should give up at its deadline in that case too, and a test should cover it.

The pump loop evaluates `until()`, takes the lock, and then calls `posted_.wait_until` with `end` and a predicate that asks whether `calls_` is non-empty. That wait is the only place where the deadline has any effect. The predicate form of `wait_until` returns true whenever its predicate holds, even if `end` is long past. If every call is followed by another one before the pump looks again, the wait always succeeds, and the loop stops only when `until()` becomes true. An operation that calls `CallOnUi` in a tight loop can probably produce such a stream.

I compare the clock with `end` just before the wait and return false once it is reached. Dropping the predicate from the wait would not help, because then a call queued before the wait starts could be missed until the timeout. A watchdog around the whole test would end the hang, but it would not make the return value correct. Returning a plain false is right at this point, since the loop has only just found `until()` false. The condition still comes first, so a call that overruns the deadline but fulfils the condition still gives true.

Take a call that sleeps 1 ms and posts itself again, pumped with a 50 ms deadline until 2000 calls have run. Under the present lines the pump runs all 2000 calls, which takes at least 2 s, and returns true. Under the new lines it returns false at the first check after 50 ms. With a condition that already holds and a deadline of 0 ms, both give true without running a call.

The test should pin down both cases. The limit of 2000 calls matters: if the deadline check is ever lost, the test fails after a few seconds instead of hanging. One consequence is that calls still queued at the deadline now stay queued, where the present loop would run them first. That matches what a deadline promises.

@@ -47,6 +47,8 @@
             LinkRunner::Call call;
             {
                 std::unique_lock lock(mutex_);
+                // The wait succeeds past the deadline while calls are queued: check it here.
+                if (std::chrono::steady_clock::now() >= end) return false;
                 if (!posted_.wait_until(lock, end, [this] { return !calls_.empty(); })) return until();
                 call = std::move(calls_.front());
                 calls_.pop_front();
@@ -61,6 +63,24 @@
     std::condition_variable posted_;
     std::deque<LinkRunner::Call> calls_;
 };
+
+TEST(UiQueueTest, TheDeadlineEndsThePumpWhileCallsKeepArriving) {
+    UiQueue ui;
+    const LinkRunner::PostToUi post = ui.Poster();
+    int ran = 0;
+    LinkRunner::Call again = [&] {
+        ++ran;
+        std::this_thread::sleep_for(1ms);
+        post(again); // the queue is never empty when the pump looks
+    };
+    post(again);
+    // 2000 calls take at least 2 s: only a pump that ignores its deadline gets there.
+    EXPECT_FALSE(ui.PumpUntil([&] { return ran >= 2000; }, 50ms));
+    // A condition that already holds needs no time and runs no call.
+    const int before = ran;
+    EXPECT_TRUE(ui.PumpUntil([] { return true; }, 0ms));
+    EXPECT_EQ(ran, before);
+}
 
 TEST(LinkRunnerTest, OperationsRunOnTheWorkerAndTheirCallsOnTheUiThreadOneAtATime) {
     UiQueue ui;
